Field names that contain blanks are misread when a version-3 table is opened. The name is cut at its first blank, and the next character of the name is taken for the kind code. For "CUST.First Name s40" the loaded field is called "First" and is not a string field of length 40. A wrong kind also means a wrong slot, so the record data cannot be trusted. Such a field should load with its full name, kind and declared length when the name is followed by a single kind code or by "s" with a length. Descriptions with only one blank must load as they do today.

The fault sits at the top of parseEntry. It calls entry.find(' ') and treats the result as the separator between the name and the kind code. That holds only while the name itself has no blank. As soon as it has one, the name ends too early and the byte after that first blank becomes the code, although it is really a letter of the name.

Take "CUST.First Name s40~a b~c". The first blank is at index 10, so namePart is "CUST.First", code is 'N' and rest is "ame s40~a b~c". Since code is not 's', length stays 0 and nothing looks at the "s40" inside rest. 'N' is a valid inline-text code, so fromDescription accepts it and no error appears. The result is an inline-text field named "First" instead of a string field named "First Name" with length 40. The two texts happen to come out right, because the tilde search still finds the correct tilde.

The silence makes this worse than a refusal. Inline text takes a slot of its declared size plus one byte, while an 's' field takes 4 bytes and holds its value apart. The wrong kind therefore probably shifts every later field and makes record reading fail or deliver nonsense, far from the real cause. A description such as "Order ID a" suffers in another way: it becomes inline text with code 'I' and the name "Order", so the table probably loses its auto-increment field as well.

The text gives enough to find the right separator. A well-formed kind part is a code byte, or 's' with a number, and neither contains a blank. Blanks may occur in the name before it and in the texts after it, and the texts start at a tilde. So the separator is the last blank ahead of the first tilde that follows the first blank. I start the tilde search at the first blank because "A~B s40" loads today with the name "A~B", and a tilde in front of every blank must not hide the separator.

I could use that last blank unconditionally, which would be shorter. However, parseEntry currently ignores whatever follows a code other than 's' up to the next tilde, so "Name i foo" loads as an integer field called "Name". An unconditional rule would turn it into a field called "Name i" with code 'f'. I would rather move the separator only when the text after the last blank is a whole kind description, and otherwise keep the first blank. That limits the new reading to entries where the later position makes sense by itself.

The check for a whole kind description is small. A single byte counts if it is '0' or higher, since the field class documents inline-text codes below '0' as giving no usable slot. Anything longer counts only if it starts with 's' and parseLength accepts the remainder. Reusing parseLength keeps one definition of a valid length, so "s40" fits and "s4a" does not. The comparison goes through unsigned char, as the code byte itself does, so bytes above 127 are not mistaken for negative values.

With these rules the first example gives 10 for the first blank, 19 for the tilde and 15 for the last blank. The text between the last blank and the tilde is "s40", which fits, so the name part is "CUST.First Name". The dot split then yields the qualifier "CUST" and the name "First Name", the code is 's', the length is 40, and the texts are "a b" and "c". For "Order ID a" the last blank is at index 8, "a" fits, and the field becomes an auto-increment field named "Order ID". Its records can then be put in counter order, which is probably the most visible effect for a program that shows the table.

An entry with a single blank before its texts cannot change. First and last blank are the same position there, so it does not matter whether the check succeeds. An entry with no blank still gets npos and the field section error, and so does one whose only blank is its last character. "Name s 40" also stays an error: "40" is two bytes and not an 's' description, so the first blank is kept, and parseLength refuses " 40" with the corruption message.

Some entries with more than one blank do read differently, and that is the point. "Item A 5" is currently inline text with code 'A' named "Item", and it becomes the field "Item A" with code '5'. "Name s 4" is refused today because " 4" is no length, and it becomes a field "Name s" with code '4'. Both follow from the same rule, and in both the whole text ahead of the kind code is the name.

Since the separator now depends on where the texts begin, I want the cutting done in one place that returns the name part, the code, the argument and the texts. parseEntry then interprets those parts and no longer works with positions inside rest. The texts are an optional string because a missing tilde and a tilde with nothing after it are different cases. That difference matters for 's': with nothing at all after the code the length is 100, while a tilde directly after the code still leaves parseLength an empty string and throws.

Cutting the two texts keeps its meaning as well. With one tilde everything after it is the second text and the first is empty; with two, the part between them is the first text. Only the base of the positions moves, because the texts string already starts behind the first tilde.

Tests should load a table with "CUST.First Name s40~a b~c" and check qualifier, name, kind, declared length and both texts, which also proves that blanks inside the texts are not taken for the separator. A second case with "Order ID a" should check the kind and the auto-increment name. Beyond those, I would pin "A~B s40", "Name i foo" and "Name s~a" at their present outcomes, since these are the entries that a simpler rule or a careless split would disturb.

@@ -5,7 +5,8 @@
  * readRecords, which validates every record and orders their offsets by auto-increment value.
  * Errors from readHead and readRecords gain the "Error opening table: " prefix, while those from
  * readNotes and the bound check are thrown without it. A protected table's field section is parsed
- * before the body is deciphered.
+ * before the body is deciphered. Field names may contain blanks; findCodeBlank tells them from the
+ * blank that ends the name.
  */
 #include "VolgaTableParser.h"
 
@@ -29,6 +30,16 @@
 const char* const tablePrefix = "Error opening table: ";
 constexpr std::size_t checkBlockSize = 40;
 constexpr std::size_t guidSize = 38;
+
+// One field description cut into its parts. texts is everything after the first tilde that follows
+// the code, and has no value without such a tilde.
+struct EntryParts
+{
+    std::string namePart;
+    unsigned char code = 0;
+    std::string argument;
+    std::optional<std::string> texts;
+};
 
 std::optional<int> parseLength(const std::string& text)
 {
@@ -51,26 +62,57 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+bool isKindPart(const std::string& text)
+{
+    // One code byte from '0' up, or 's' with a length: "i", "D", "s" and "s40" fit, while "",
+    // "!", "i12" and "s4a" do not.
+    if (text.size() == 1)
+        return static_cast<unsigned char>(text[0]) >= '0';
+    return text.size() > 1 && text[0] == 's' && parseLength(text.substr(1)).has_value();
+}
+
+std::size_t findCodeBlank(const std::string& entry)
+{
+    // A name may hold blanks, as in "CUST.First Name s40~a b~c", so the code stands after the last
+    // blank ahead of the texts. Without a whole kind description there, the first blank counts.
+    const std::size_t first = entry.find(' ');
+    if (first == std::string::npos)
+        return first;
+    const std::size_t tilde = entry.find('~', first);
+    const std::size_t last = entry.rfind(' ', tilde);
+    return isKindPart(entry.substr(last + 1, tilde - last - 1)) ? last : first;
+}
+
+EntryParts splitEntry(const std::string& entry)
+{
+    const std::size_t blank = findCodeBlank(entry);
+    if (blank == std::string::npos || blank + 1 >= entry.size())
+        throw VolgaError(fieldSectionError);
+    EntryParts parts;
+    parts.namePart = entry.substr(0, blank);
+    parts.code = static_cast<unsigned char>(entry[blank + 1]);
+    const std::string rest = entry.substr(blank + 2);
+    const std::size_t tilde = rest.find('~');
+    parts.argument = rest.substr(0, tilde);
+    if (tilde != std::string::npos)
+        parts.texts = rest.substr(tilde + 1);
+    return parts;
+}
+
 TVolgaField parseEntry(const std::string& entry, std::uint32_t offset)
 {
     // An entry is the name, a blank, one kind code byte and then the rest; for example "CUST.Name
     // s40~a~b" yields qualifier "CUST", name "Name", code 's', length 40 and texts "a" and "b".
-    const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos || blank + 1 >= entry.size())
-        throw VolgaError(fieldSectionError);
-    const std::string namePart = entry.substr(0, blank);
-    const unsigned char code = static_cast<unsigned char>(entry[blank + 1]);
-    const std::string rest = entry.substr(blank + 2);
-    const std::size_t tilde = rest.find('~');
+    const EntryParts parts = splitEntry(entry);
 
     int length = 0;
-    // Only 's' fields take a length. An empty rest means 100, and a rest starting with '~' leaves
-    // nothing to parse and throws.
-    if (code == 's') {
-        if (rest.empty()) {
+    // Only 's' fields take a length. Nothing at all after the code means 100, and a '~' right after
+    // the code leaves nothing to parse and throws.
+    if (parts.code == 's') {
+        if (parts.argument.empty() && !parts.texts) {
             length = 100;
         } else {
-            const std::optional<int> parsed = parseLength(rest.substr(0, tilde));
+            const std::optional<int> parsed = parseLength(parts.argument);
             if (!parsed)
                 throw VolgaError(corruption);
             length = *parsed;
@@ -79,23 +121,23 @@
 
     // Without a dot the qualifier is "XXX" and the whole part is the name.
     std::string qualifier = "XXX";
-    std::string name = namePart;
-    const std::size_t dot = namePart.find('.');
+    std::string name = parts.namePart;
+    const std::size_t dot = parts.namePart.find('.');
     if (dot != std::string::npos) {
-        qualifier = namePart.substr(0, dot);
-        name = namePart.substr(dot + 1);
+        qualifier = parts.namePart.substr(0, dot);
+        name = parts.namePart.substr(dot + 1);
     }
 
     TVolgaField field;
-    if (!TVolgaField::fromDescription(field, qualifier, name, code, length, offset))
+    if (!TVolgaField::fromDescription(field, qualifier, name, parts.code, length, offset))
         throw VolgaError(fieldSectionError);
     // One tilde gives only the second text; with two, the text between them becomes the first.
-    if (tilde != std::string::npos) {
-        const std::size_t second = rest.find('~', tilde + 1);
+    if (parts.texts) {
+        const std::size_t second = parts.texts->find('~');
         if (second != std::string::npos)
-            field.setTexts(rest.substr(tilde + 1, second - tilde - 1), rest.substr(second + 1));
+            field.setTexts(parts.texts->substr(0, second), parts.texts->substr(second + 1));
         else
-            field.setTexts(std::string(), rest.substr(tilde + 1));
+            field.setTexts(std::string(), *parts.texts);
     }
     return field;
 }
